Today the only way to learn whether a container is sound is to run `tpkpack unpack`, which leaves an unpacked file behind and takes one container at a time. Add a `check` command, `tpkpack check <input>...`, that takes one or more containers and writes no file. For each sound container it should print its name with the packed and unpacked sizes. Bad or unreadable inputs get the same messages `unpack` gives, and the remaining inputs are still checked. Exit with 0 if all are sound, otherwise 2. The usage text should show the new command, and `pack` and `unpack` should behave as before.

The tool accepts exactly one command line shape: a command word, an input and an output. The guard at the top of main demands argc equal to 4 and a first argument of pack or unpack, and anything else prints the usage text and returns 1. Someone who only wants to know whether a container is intact therefore has to unpack it to some output name and delete the result afterwards. For a directory of game files that means one process and one throwaway file per container.

Everything needed to answer the question is already in the unpack branch. UnpackContainer works on bytes in memory and fills a vector, and its header documents that damage such as a missing end marker or a stream of the wrong length yields kPackedReadCorrupt. The only step tied to an output file is the WriteAll call that follows. So a checking mode is the unpack path without the write, plus a report. I do not need to parse the 20-byte header myself, and I should not: reading the size field alone would say nothing about whether the stream behind it decodes.

I considered making the output argument of unpack optional, so that leaving it out would mean a dry run. I reject that because a forgotten argument is a usage error today, and it would silently turn into a command that succeeds without producing the file. A separate word, check, keeps that mistake visible. It also leaves room for several inputs, which the pack and unpack shape cannot take without confusing inputs with the output.

The messages for a file that cannot be read and for a container that fails to unpack currently sit inline in main, tied to argv[2]. If check formatted its own copies, the two commands could drift apart. I move each one into a small helper that takes the file name, does the work, prints the message on failure and returns a bool. ReadInput wraps ReadAll, and UnpackInput wraps UnpackContainer with DescribeReadResult. main then calls the same helpers with argv[2], so pack and unpack keep their texts and their exit status of 2 for these failures.

CheckAll loops over the names it is given. A failure clears a flag and moves on to the next name, because the point of passing many files is to learn about all of them in one run, not only the first bad one. The two vectors are declared inside the loop, so the memory of one container is released before the next is read. Good results go to standard output and failures to standard error, which lets a script discard the good lines and keep the bad ones. The price is that the two streams may not interleave in input order when they are redirected to the same place, but every line carries its file name, so that does no harm.

Take `tpkpack check level.bin`, where level.bin is a sound container of 120 bytes that holds 300 bytes. At present argc is 3, so the guard prints the usage text and the status is 1. With the new command the output is `level.bin: ok, 120 bytes packed, 300 bytes unpacked` and the status is 0, and no file is created.

Now take `tpkpack check missing.bin level.bin`, where missing.bin does not exist. Here argc is 4, but the first argument is neither pack nor unpack, so today this also ends in the usage text and status 1. Afterwards standard error gets `tpkpack: cannot read missing.bin`, level.bin is still unpacked and reported as ok, and the status is 2 because one input failed.

The guard needs care. The check command counts as recognised only if argc is at least 3, so a bare `tpkpack check` falls through to the old condition, fails argc != 4 and gets the usage text with status 1. That avoids a run that checks zero files and claims success. The argc test also comes before argv[1] is touched, which preserves the present protection for very short argument lists, and the fallback program name for an argc of 0 stays. The usage text now has a second line and prints the program name on both.

The exit codes keep their meaning. Status 2 already stands for an input that is unreadable or not a valid container, so check reuses it instead of introducing a new number, and 3 remains for an output file that could not be written, which check never attempts. The comment at the top of the file documents both the commands and the statuses, so it has to describe check and say that it carries on past a bad input.

A test should pack a small file, check the result and expect status 0 with both sizes in the line and no new file in the directory. It should then check a truncated copy followed by the good container, and expect status 2 with the good one still reported. A bare check should give status 1. Finally, unpack on the truncated copy should still give its message and status 2 without touching the output name, which guards the move of the messages into the helpers.

@@ -2,10 +2,12 @@
 //
 //   tpkpack pack <input> <output>     pack any file
 //   tpkpack unpack <input> <output>   unpack a container
+//   tpkpack check <input>...          test containers and print their sizes
 //
 // The output is written beside its final name and renamed over it only when
 // complete. Exit status: 0 done, 1 usage, 2 input unreadable or not a valid
-// container, 3 output not written.
+// container, 3 output not written. "check" writes no file; it goes on past a
+// bad input and exits with 2 if there was any.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,13 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), {});
     return !in.bad();
+}
+
+// ReadAll that reports a failure to the user.
+bool ReadInput(const char* name, Bytes& out) {
+    if (ReadAll(name, out)) return true;
+    std::fprintf(stderr, "tpkpack: cannot read %s\n", name);
+    return false;
 }
 
 bool WriteAll(const std::string& name, const Bytes& bytes) {
@@ -56,18 +65,43 @@
     }
 }
 
+// Unpacks the container read from `name`, reporting a failure to the user.
+bool UnpackInput(const char* name, const Bytes& input, Bytes& output) {
+    const int result = tobikumoGameSDK3rd::UnpackContainer(input.data(), input.size(), output);
+    if (result == tobikumoGameSDK3rd::kPackedReadOk) return true;
+    std::fprintf(stderr, "tpkpack: %s: %s\n", name, DescribeReadResult(result));
+    return false;
+}
+
+// Unpacks every named container in memory and prints the sizes of the sound
+// ones. Returns whether all of them were sound.
+bool CheckAll(int count, char** names) {
+    bool allSound = true;
+    for (int i = 0; i < count; ++i) {
+        Bytes packed;
+        Bytes unpacked;
+        if (!ReadInput(names[i], packed) || !UnpackInput(names[i], packed, unpacked)) {
+            allSound = false;
+            continue;
+        }
+        std::printf("%s: ok, %zu bytes packed, %zu bytes unpacked\n", names[i], packed.size(), unpacked.size());
+    }
+    return allSound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::strcmp(argv[1], "pack") != 0 && std::strcmp(argv[1], "unpack") != 0)) {
-        std::fprintf(stderr, "usage: %s pack|unpack <input> <output>\n", argc > 0 ? argv[0] : "tpkpack");
+    const bool check = argc >= 3 && std::strcmp(argv[1], "check") == 0;
+    if (!check && (argc != 4 || (std::strcmp(argv[1], "pack") != 0 && std::strcmp(argv[1], "unpack") != 0))) {
+        const char* program = argc > 0 ? argv[0] : "tpkpack";
+        std::fprintf(stderr, "usage: %s pack|unpack <input> <output>\n", program);
+        std::fprintf(stderr, "       %s check <input>...\n", program);
         return 1;
     }
+    if (check) return CheckAll(argc - 2, argv + 2) ? 0 : 2;
     Bytes input;
-    if (!ReadAll(argv[2], input)) {
-        std::fprintf(stderr, "tpkpack: cannot read %s\n", argv[2]);
-        return 2;
-    }
+    if (!ReadInput(argv[2], input)) return 2;
     Bytes output;
     if (std::strcmp(argv[1], "pack") == 0) {
         if (input.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -76,11 +110,7 @@
         }
         output = tobikumoGameSDK3rd::PackToContainer(input.data(), static_cast<std::uint32_t>(input.size()));
     } else {
-        const int result = tobikumoGameSDK3rd::UnpackContainer(input.data(), input.size(), output);
-        if (result != tobikumoGameSDK3rd::kPackedReadOk) {
-            std::fprintf(stderr, "tpkpack: %s: %s\n", argv[2], DescribeReadResult(result));
-            return 2;
-        }
+        if (!UnpackInput(argv[2], input, output)) return 2;
     }
     if (!WriteAll(argv[3], output)) {
         std::fprintf(stderr, "tpkpack: cannot write %s\n", argv[3]);
